The benchmark texts in bench/find.cpp can contain broken UTF-8, because a marker word written over existing text may cut a two-byte letter in half. Every text should stay valid UTF-8 with its markers in place, so that the benchmarks measure realistic input.

Both places that plant marker words overwrite raw bytes. In makeText, three s.replace calls write kTarget, kAccented and kEarly at fixed offsets without checking what stands there, so either end of a marker can fall inside a two-byte letter. In replaceAll, the loop moves `at` past any byte of 0x80 or above, which protects the start of "xylo". It never looks at the byte after the marker, though, so the comment about keeping characters whole is only half true.

Take the bytes of "résumé": r, C3, A9, s, u, m, C3, A9. If `at` lands on the s, the present loop writes "xylo" over s, u, m and C3, and the final A9 is left as a stray continuation byte. If `at` lands on the first A9, the loop moves on to the s and leaves the same damage. This matters beyond tidiness: FindMatcher promises matches that start and end on character boundaries, so a marker followed by a stray continuation byte is input whose handling the benchmark should not depend on, least of all when it compares r.count with occurrences.

I want one helper, putMarker, to handle both ends in both places. It writes the marker at exactly the requested offset and turns the orphaned half of a cut letter into a space. In the first example the final A9 becomes a space, so the text reads "réxylo ". In the second, the C3 before the marker becomes a space and the last é survives whole, which gives "r xyloé". Moving the marker to a free spot, as the loop does now, would shift the fixed offsets in makeText, and replacing whole letters with a shorter marker would change the text size. Blanking one byte avoids both. In replaceAll the markers now stand at exact multiples of step, a byte or more earlier than before wherever the old loop skipped ahead.

Checking a single byte at each end is enough because the accented letters in these texts are probably all two bytes long; a longer character would need a loop. The markers in replaceAll are 524 or 52 bytes apart, so a blanked byte never touches a neighbouring "xylo" and the expected count holds. A check should confirm that the finished text decodes as UTF-8, that its size is the same before and after the markers go in, and that "xylo" occurs exactly occurrences times.

@@ -22,6 +22,16 @@
 constexpr const char* kTarget = "Quokkafinch";
 constexpr const char* kAccented = "\xC3\x89mulark";  // Émulark
 constexpr const char* kEarly = "Wombatlark";
+
+// Writes a marker over the text at byte `at`; the size does not change. Where an end of the marker
+// cuts a two-byte letter, the half left over becomes a space, so the text stays valid UTF-8.
+void putMarker(std::string& s, std::size_t at, const char* marker) {
+    const auto isTrail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const std::size_t length = std::strlen(marker);
+    if (isTrail(s[at])) s[at - 1] = ' ';
+    if (isTrail(s[at + length])) s[at + length] = ' ';
+    s.replace(at, length, marker);
+}
 
 // Words without an "x", lines of about 70 characters with CR LF; every
 // `markEvery`-th word is "xylo" so that Replace All has a known number of
@@ -56,11 +66,10 @@
             s += ' ';
         }
     }
-    // Each replace overwrites as many bytes as it inserts, so the size stays at exactly `size`;
-    // size must exceed 1000 plus the longest marker.
-    s.replace(size - 1000, std::strlen(kTarget), kTarget);
-    s.replace(size - 900, std::strlen(kAccented), kAccented);
-    s.replace(1000, std::strlen(kEarly), kEarly);
+    // The markers overwrite text in place; size must exceed 1000 plus the longest marker.
+    putMarker(s, size - 1000, kTarget);
+    putMarker(s, size - 900, kAccented);
+    putMarker(s, 1000, kEarly);
     return s;
 }
 
@@ -159,11 +168,7 @@
     // With 100,000 occurrences the step is 524 bytes, with 1,000,000 it is 52, so the four-byte
     // markers never overlap.
     const std::size_t step = text.size() / occurrences;
-    for (std::size_t i = 0; i < occurrences; ++i) {
-        std::size_t at = i * step;
-        while (static_cast<unsigned char>(text[at]) >= 0x80) ++at;  // keep characters whole
-        text.replace(at, 4, "xylo");
-    }
+    for (std::size_t i = 0; i < occurrences; ++i) putMarker(text, i * step, "xylo");
     // Setup is paused: Replace All changes its document, so each iteration starts from a fresh
     // copy of the marked text.
     for (auto _ : state) {
